The relational tests check mostly scalar calls. Only a few of the functions are tried on a vec or an marray, so a wrong answer or a misplaced element in the other vec and marray forms would go unnoticed. Please check all the relational functions in both forms, for float, double and half, against the same expectations as the scalars. Also check that any, all and select accept the answers these functions give for vecs of half and double. Failures in the NaN comparison loop should say which pair failed, as the file's opening comment already promises.

The two typed tests are strongest on scalars and thin on sequences. In the classification loop, the vec checks look at `isnan` in element 1 and `isnormal` in element 0, and the only marray check is `isinf`. In the comparison test, all nine two-argument functions are called on scalars, and after the loop only `isless` is called on a vec. No two-argument function is called on an marray there.

That gap matters because the scalar and sequence forms are separate overloads. In the relational header, each function has a scalar overload that evaluates an expression, and a sequence overload that applies it per element and converts each bool into the answer's element type. For a vec this gives -1 or 0 in signed integers of the element's size, and for an marray it gives bool. A scalar check therefore says nothing about the conversion, the result type or the order of the elements.

The existing marray check has a further limit. `sycl::marray<T, 2>(values[i])` fills both elements with the same value, so an answer written to the wrong element would still be right. I want sequences whose elements differ, so that each position has its own expected answer.

The tables already offer this. The classification test has nine values with nine expected answers per function, so I can load all nine into one sequence and compare element i with entry i. An marray takes any length, so it can be exactly nine long. A vec can have 1, 2, 3, 4, 8 or 16 elements, so nine values need sixteen. `sequence_from` value-initialises the sequence and copies the table into its front, which leaves 0 in the rest. `expect_answers` walks only the length of the table, so those trailing elements are computed but not checked.

The comparison test needs more reshaping, because its expectations are written as conditions on the index, such as `i == 0 || i == 2`. I could repeat those conditions for the vec and marray forms, but then each would be written several times and the copies could drift apart. Nine bool tables state each expectation once, and the scalar loop and the sequence checks can both read them. They also match what the opening comment says about the typed tests, namely that the expected answers sit at the same index as the pair.

Translating the conditions must not change any expectation. `i != 2` becomes true at every index but 2, so `not_equal` includes the three NaN pairs. `i == 0 || i == 1` becomes `less_greater`, which is true for the first two pairs only. `ordered` is true for the first three pairs, and `unordered` is its complement, spelled out. All nine scalar checks stay, and so does the existing `isless` check on a two-element vec with its assertion about the answer's size.

The same loop has a smaller fault. The opening comment promises that a failure prints i, yet none of the nine comparisons streams it. If `isequal` were wrong for the pair of 1 and NaN, the report would show `a[i]`, `b[i]` and `i == 2` without revealing that i is 4. With `<< i` it names the pair. The three sequence checks inside the classification loop have the same omission, so I add the index there too.

Pair 4 also shows the gain in coverage. Today `isnotequal(T(1), nan)` is checked as a scalar and must be true, while no check asks what a vec or an marray answers for that pair. With the new lines, element 4 of the vec answer must be -1 and element 4 of the marray answer must be true. For `isequal` the same elements must be 0 and false.

I considered passing each function to the helper as a generic lambda, so that one helper would make the scalar, vec and marray calls itself. That would shorten the tests, but each call would be wrapped in a lambda and the scalar failures would lose their direct expressions. Passing the finished answers keeps the calls plain. The cost is that a failure is reported at a line inside `expect_answers`, whichever function was wrong, so the helper takes the function's name and prints it with the form and the element index.

The quantifiers also deserve a check on answers of other widths. The comparison of two `float4` values exercises 32-bit answers, whereas relations give 16-bit integers for half and 64-bit ones for double. For elements 1 and 3 compared with 2 and 2, `isless` answers -1 and 0, so `any` must give 1 and `all` must give 0. I use half for the first and double for the second, so both widths pass through a quantifier.

For `select`, the neighbouring vec cases use hand-written integer masks. A typical use is to feed it a relation's answer, which works only if the answer has the width that `select` demands of its condition. I take a `double2` holding 1 and NaN and replace the NaN with 0. `isnan` answers 0 and -1, so `select` keeps 1 from the first argument and takes 0 from the second. If `isnan` answered in integers of another size, the static assertion in `select` would refuse to compile.

No library code has to change, because the expected results follow from the IEEE comparisons in the relational header. The opening comment does need an update: it should say that the tables are also checked as a vec and an marray, and that marray elements answer with bool just as scalars do. What the tests should pin down is the agreement of the three forms at every index of the tables, for all three element types.

@@ -1,8 +1,9 @@
 /*
  * Checks the relational functions for float, double and sycl::half, and the any, all, bitselect
  * and select helpers. Each typed test walks parallel arrays: a value or pair at index i, and the
- * expected answers at the same index, so a failure prints i. Scalar calls answer with bool, and
- * vec calls answer with -1 for true and 0 for false in elements as wide as T.
+ * expected answers at the same index, so a failure prints i. The same arrays are then checked as
+ * one vec and one marray. Scalar calls and marray elements answer with bool, and vec calls answer
+ * with -1 for true and 0 for false in elements as wide as T.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,26 @@
 #include <sycl/device_library.hpp>
 
 namespace {
+
+// Copies a table into the first elements of a vec or an marray; any elements after them are 0.
+template <typename Sequence, typename T, int Count>
+Sequence sequence_from(const T (&table)[Count]) {
+  Sequence result{};
+  for (int i = 0; i < Count; ++i)
+    result[i] = table[i];
+  return result;
+}
+
+// Checks what a function answers for a vec and for an marray against the table of its scalar
+// answers. The name tells the functions apart in a failure, since they all fail on these lines.
+template <typename Vec, typename Marray, int Count>
+void expect_answers(const char* name, const Vec& of_vec, const Marray& of_marray,
+                    const bool (&expected)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_EQ(of_vec[i], expected[i] ? -1 : 0) << name << " of a vec, element " << i;
+    EXPECT_EQ(of_marray[i], expected[i]) << name << " of an marray, element " << i;
+  }
+}
 
 template <typename T>
 class relational_of : public testing::Test {};
@@ -49,12 +70,19 @@
     // Element 0 is always 1, so isnormal gives -1 for it in every round, while element 1 holds the
     // value under test.
     const sycl::vec<T, 2> v(T(1), values[i]);
-    EXPECT_EQ(sycl::isnan(v)[1], nan[i] ? -1 : 0);
-    EXPECT_EQ(sycl::isnormal(v)[0], -1);
+    EXPECT_EQ(sycl::isnan(v)[1], nan[i] ? -1 : 0) << i;
+    EXPECT_EQ(sycl::isnormal(v)[0], -1) << i;
     // The marray constructor fills both elements, and its result holds bools that compare directly
     // with inf[i], unlike the -1 of vec.
-    EXPECT_EQ(sycl::isinf(sycl::marray<T, 2>(values[i]))[1], inf[i]);
+    EXPECT_EQ(sycl::isinf(sycl::marray<T, 2>(values[i]))[1], inf[i]) << i;
   }
+  const auto v = sequence_from<sycl::vec<T, 16>>(values);
+  const auto m = sequence_from<sycl::marray<T, 9>>(values);
+  expect_answers("isnan", sycl::isnan(v), sycl::isnan(m), nan);
+  expect_answers("isinf", sycl::isinf(v), sycl::isinf(m), inf);
+  expect_answers("isfinite", sycl::isfinite(v), sycl::isfinite(m), finite);
+  expect_answers("isnormal", sycl::isnormal(v), sycl::isnormal(m), normal);
+  expect_answers("signbit", sycl::signbit(v), sycl::signbit(m), negative);
 }
 
 TYPED_TEST(relational_of, compares_with_and_without_nan) {
@@ -64,18 +92,39 @@
   // right or on both, so only isnotequal and isunordered are true for them.
   const T a[] = {T(1), T(2), T(1), nan, T(1), nan};
   const T b[] = {T(2), T(1), T(1), T(1), nan, nan};
+  const bool equal[] = {false, false, true, false, false, false};
+  const bool not_equal[] = {true, true, false, true, true, true};
+  const bool less[] = {true, false, false, false, false, false};
+  const bool less_equal[] = {true, false, true, false, false, false};
+  const bool greater[] = {false, true, false, false, false, false};
+  const bool greater_equal[] = {false, true, true, false, false, false};
+  const bool less_greater[] = {true, true, false, false, false, false};
+  const bool ordered[] = {true, true, true, false, false, false};
+  const bool unordered[] = {false, false, false, true, true, true};
   for (int i = 0; i < 6; ++i) {
-    const bool ordered = i < 3;
-    EXPECT_EQ(sycl::isequal(a[i], b[i]), i == 2);
-    EXPECT_EQ(sycl::isnotequal(a[i], b[i]), i != 2);
-    EXPECT_EQ(sycl::isless(a[i], b[i]), i == 0);
-    EXPECT_EQ(sycl::islessequal(a[i], b[i]), i == 0 || i == 2);
-    EXPECT_EQ(sycl::isgreater(a[i], b[i]), i == 1);
-    EXPECT_EQ(sycl::isgreaterequal(a[i], b[i]), i == 1 || i == 2);
-    EXPECT_EQ(sycl::islessgreater(a[i], b[i]), i == 0 || i == 1);
-    EXPECT_EQ(sycl::isordered(a[i], b[i]), ordered);
-    EXPECT_EQ(sycl::isunordered(a[i], b[i]), !ordered);
+    EXPECT_EQ(sycl::isequal(a[i], b[i]), equal[i]) << i;
+    EXPECT_EQ(sycl::isnotequal(a[i], b[i]), not_equal[i]) << i;
+    EXPECT_EQ(sycl::isless(a[i], b[i]), less[i]) << i;
+    EXPECT_EQ(sycl::islessequal(a[i], b[i]), less_equal[i]) << i;
+    EXPECT_EQ(sycl::isgreater(a[i], b[i]), greater[i]) << i;
+    EXPECT_EQ(sycl::isgreaterequal(a[i], b[i]), greater_equal[i]) << i;
+    EXPECT_EQ(sycl::islessgreater(a[i], b[i]), less_greater[i]) << i;
+    EXPECT_EQ(sycl::isordered(a[i], b[i]), ordered[i]) << i;
+    EXPECT_EQ(sycl::isunordered(a[i], b[i]), unordered[i]) << i;
   }
+  const auto va = sequence_from<sycl::vec<T, 8>>(a);
+  const auto vb = sequence_from<sycl::vec<T, 8>>(b);
+  const auto ma = sequence_from<sycl::marray<T, 6>>(a);
+  const auto mb = sequence_from<sycl::marray<T, 6>>(b);
+  expect_answers("isequal", sycl::isequal(va, vb), sycl::isequal(ma, mb), equal);
+  expect_answers("isnotequal", sycl::isnotequal(va, vb), sycl::isnotequal(ma, mb), not_equal);
+  expect_answers("isless", sycl::isless(va, vb), sycl::isless(ma, mb), less);
+  expect_answers("islessequal", sycl::islessequal(va, vb), sycl::islessequal(ma, mb), less_equal);
+  expect_answers("isgreater", sycl::isgreater(va, vb), sycl::isgreater(ma, mb), greater);
+  expect_answers("isgreaterequal", sycl::isgreaterequal(va, vb), sycl::isgreaterequal(ma, mb), greater_equal);
+  expect_answers("islessgreater", sycl::islessgreater(va, vb), sycl::islessgreater(ma, mb), less_greater);
+  expect_answers("isordered", sycl::isordered(va, vb), sycl::isordered(ma, mb), ordered);
+  expect_answers("isunordered", sycl::isunordered(va, vb), sycl::isunordered(ma, mb), unordered);
   // The second vec is filled with 2, and the NaN in element 1 makes that comparison 0.
   const auto answers = sycl::isless(sycl::vec<T, 2>(T(1), nan), sycl::vec<T, 2>(T(2)));
   static_assert(sizeof(answers[0]) == sizeof(T));
@@ -89,6 +138,9 @@
   EXPECT_EQ(sycl::all(sycl::int3(-1, -1, 0)), 0);
   // Comparing float vecs gives -1 in every element, so all sees every sign bit set.
   EXPECT_EQ(sycl::all(sycl::float4(1) < sycl::float4(2)), 1);
+  // The answers are 16 bits wide for half and 64 for double; here element 0 is true and 1 false.
+  EXPECT_EQ(sycl::any(sycl::isless(sycl::half2(1, 3), sycl::half2(2, 2))), 1);
+  EXPECT_EQ(sycl::all(sycl::isless(sycl::double2(1, 3), sycl::double2(2, 2))), 0);
   EXPECT_TRUE(sycl::any(sycl::mbool3(false, false, true)));
   EXPECT_FALSE(sycl::all(sycl::mbool3(false, false, true)));
   EXPECT_TRUE(sycl::any(true) && !sycl::all(false));
@@ -108,6 +160,11 @@
   const sycl::float2 picked = sycl::select(sycl::float2(1, 2), sycl::float2(3, 4), sycl::int2(-1, 1));
   EXPECT_EQ(picked[0], 3.0f);
   EXPECT_EQ(picked[1], 2.0f); // only the sign bit counts
+  // A relation's answer serves as the condition: isnan gives -1 for element 1, which becomes 0.
+  const sycl::double2 holed(1, std::numeric_limits<double>::quiet_NaN());
+  const sycl::double2 mended = sycl::select(holed, sycl::double2(0), sycl::isnan(holed));
+  EXPECT_EQ(mended[0], 1.0);
+  EXPECT_EQ(mended[1], 0.0);
   // For an unsigned mask the top bit takes the place of the sign bit, so 0x80000000 picks the
   // second argument.
   EXPECT_EQ(sycl::select(sycl::float2(1), sycl::float2(2), sycl::uint2(0x80000000u, 0u))[0], 2.0f);
